When the time service answers with a JSON object that has no usable "datetime" text but explains itself in an "error" text, the failure says only that "datetime" is missing. The service's own reason is lost, which makes a wrong host or path setting hard to diagnose. The failure should also quote that reason, on one line and at a bounded length.

decodeTimeAnswer looks up "datetime" in the parsed object. If the key is absent or its value is not a string, it returns timeFailure with the fixed text `Response has no "datetime" text`. That is correct, but the function has the whole object in hand at that point and ignores the rest of it. A JSON service that cannot serve a request often says why in an "error" member, and that sentence is what someone with a mistyped host or prefix needs. For `{"error":"unknown location"}` the present lines give `Response has no "datetime" text`, exactly as they do for `{}`.

I keep the present sentence as the start of the message and append the reason after a colon, so the first example becomes `Response has no "datetime" text: unknown location`. Replacing the sentence with the service's words would hide which check failed, and any code that looks for the familiar wording would lose it. A new field in TimeFetchResult would separate the two parts more cleanly, but it would change a type that callers share, and `error` is already the place that holds why a request failed. The kind stays Failed, so a caller that branches on `kind` behaves as before.

The reason comes from a remote server, so it needs some care before it goes into a message. I run it through `simplified()`, which turns line breaks and runs of whitespace into single spaces. I then cut it to 120 UTF-16 units and add three dots when something was cut. An "error" text of 200 letters `a` therefore yields 120 of them followed by `...`. A cut can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the dots. Where the failure text ends up still has to be checked: if it reaches a widget, it should be displayed as plain text.

An "error" value that is not a string, such as `{"error":42}`, must not reach `get<std::string>()`, because that call throws on other types. I therefore test the type first, in the same way as the "datetime" check does. A text that is empty or only whitespace gives the plain message, so no message ends in a dangling colon. The reason is consulted only in the branch where "datetime" is missing or not a string. An answer that carries a readable "datetime" next to an "error" still gives its time, and a "datetime" string that does not parse still gets its own ISO 8601 message.

Tests should pin the quoted reason for the simple example, and the unchanged message for `{}`, for a numeric "error" and for a blank one. Two more cases are worth having: a text with a line break that comes out on one line, and a text over 120 units whose cut lands inside a surrogate pair. One answer with both members should confirm that the time wins.

@@ -138,6 +138,29 @@
     return r;
 }
 
+// The longest part of a service's own explanation that a failure quotes, in UTF-16 units.
+constexpr qsizetype kMaxReasonLength = 120;
+
+// The failure for an answer object without a "datetime" text. When the service explains itself in
+// an "error" text, that reason follows the message, on one line and cut to a bounded length.
+TimeFetchResult missingDatetimeFailure(const nlohmann::json& answer) {
+    const QString message = QStringLiteral("Response has no \"datetime\" text");
+    const auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string())
+        return timeFailure(message);
+    QString reason = QString::fromStdString(it->get<std::string>()).simplified();
+    if (reason.isEmpty())
+        return timeFailure(message);
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        // The cut may have split a surrogate pair; half a character is not worth keeping.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return timeFailure(message + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 TimeFetchResult decodeTimeAnswer(const QByteArray& body) {
@@ -152,7 +175,7 @@
     const auto it = doc.find("datetime");
     // The type is checked first because get<std::string>() throws on a value that is not a string.
     if (it == doc.end() || !it->is_string())
-        return timeFailure(QStringLiteral("Response has no \"datetime\" text"));
+        return missingDatetimeFailure(doc);
     const auto ms = parseIsoDateTimeMs(QString::fromStdString(it->get<std::string>()));
     if (!ms)
         return timeFailure(
